A CWnd keeps its caption and icons when it has no window, but attaching it to one shows neither. After a move to a second window, setting the same caption again is skipped, so that window keeps its old title. Code that holds only a window handle can set an icon by message, yet it cannot read the icons back or set or read the caption. Let the object's caption and icons appear on the live window it is attached to, and give the Win32 messages for setting and reading window text, reading icons and WM_QUERYDRAGICON their usual default answers.

CWnd stores three things about its appearance: caption_ in Windows-1252, shownCaption_ in UTF-8 as last handed to a window, and the two-slot icons_ array. They belong to the object and outlive any one window. The present code treats them that way when storing them, but not when a window arrives.

Attach stores the handle, registers the object and returns TRUE. It does not look at caption_ or icons_. If the caption is set before there is a window, SetWindowText stores it and returns at the `!window` check. The title then reaches a later window only if somebody calls SetWindowText again. The frame loop does call it repeatedly, which hides the gap in the game, but another user of the class gets no such help. A stored icon has the same problem, because WM_SETICON is the only place here that calls ShowIconOnWindow.

The comparison with shownCaption_ makes the second case worse. Suppose an object shows "Level 3" on one window, is detached, and is then attached to a new window titled "Game". Calling SetWindowText("Level 3") converts the text, finds it equal to shownCaption_ and returns, so the new window keeps the title "Game". The remembered value describes the previous window, and nothing in Detach or Attach corrects it. A related case needs only one window: a fresh object has an empty shownCaption_, so SetWindowText("") on a window titled "Game" counts as no change and the title stays.

The simplest correction would be to clear shownCaption_ in Attach. That fixes the "Level 3" case but not the empty caption, because an empty string would still mean both "nothing handed over" and "an empty title is shown". A separate flag would need a new member in the class declaration. SDL already knows the answer, so Attach can read SDL_GetWindowTitle into shownCaption_. From then on the comparison is with the title of this window, and SetWindowText("") differs from "Game" and takes effect.

After that, Attach hands over the caption if it is not empty, and then the icon. An empty caption_ cannot be told apart from one that was never set, so I leave the window's own title alone in that case. This matters because a dialog's window is created with the template's caption, and attaching an object without a text must not blank it. A caller who wants an empty title can ask for it after attaching.

Both steps depend on SdlWindowOf finding a live window. The message pump benchmark attaches an object to the address of ordinary storage, and the lookup is documented to answer null for a handle that was never made there. Such an Attach still succeeds and touches no SDL function. I also clear shownCaption_ in Detach. For a live window Attach overwrites it anyway, but clearing it keeps the member from describing a window that the object no longer has.

The conversion, comparison and title call are then needed in two places, so they move into one file-local function that takes the SDL window, the caption and the remembered title. SetWindowText keeps its order: it stores the text first and shows it only if there is a window. The frame loop's repeated captions still cause no title call while the text is unchanged.

The choice of icon is shared in the same way. WM_SETICON now picks the big icon, or the small one while there is no big one, and Attach has to make the same choice. ShowIconOnWindow does nothing for a null icon, so an object without icons needs no extra check. One condition falls on callers: an icon stored before Attach must still be live when Attach shows it. That is no new kind of duty, since clearing the big icon already shows a small one stored earlier, but I want to check that no code destroys an icon and then attaches the same object again.

The other half of the gap is in DefWindowProc. It handles WM_PAINT and WM_SETICON and answers 0 for everything else. SendMessageA lets any code that holds a handle reach the object, so such code can store an icon but cannot ask which one is stored, and the caption is out of its reach both ways. With the caption "Level 3", a request for the text length (0x000E) returns 0 today, and a request for the text (0x000D) returns 0 and leaves the buffer untouched.

With the new cases the length is 7. A text request with a buffer size of 8 copies all seven characters and the terminating zero, and returns 7. With a size of 4 it writes "Lev" and the zero, and returns 3. With a size of 0 or a null buffer it writes nothing and returns 0. The size counts the terminator, as in Win32, so the copy length is the smaller of the caption length and the size minus one, and the zero check has to come before that subtraction. The text stays in Windows-1252, so a character takes one byte in the buffer.

Setting the text by message calls SetWindowText and returns TRUE. I considered the reverse, with SetWindowText sending the message so that a message map could intercept it. That would push an extra message through the game's window object on each frame, and a class that watches its messages would suddenly see them. Leaving SetWindowText and GetWindowText direct keeps what their callers get, and the default handling uses the same caption_.

For icons, the Win32 read message 0x007F returns the big slot for ICON_BIG. For the value 2, which Win32 uses for "small, or whatever stands in for it", it returns the small icon and falls back to the big one. Any other value returns the small slot, which matches how WM_SETICON chooses its slot. WM_QUERYDRAGICON answers with the icon the window shows; the game's dialog probably has its own handler for it, so that answer is for windows without one. Objects with no icons keep returning 0 for both messages.

The header has no names for the three text messages or for reading an icon, so I define the Win32 numbers as constants local to this file. Callers pass the numeric values, which are fixed by the Win32 interface. None of them collides with WM_PAINT, WM_SETICON or WM_QUERYDRAGICON in the switch.

Tests should set a caption and an icon before attaching, then check the window's title. They should also move an object between two windows with the same caption, and clear the title of a window that came with one. For the messages, the useful cases are buffer sizes 0, 4 and 8 against a seven-character caption, a null text, and icon reads with only the small or only the big slot filled. An object without a caption that is attached to a titled window should leave that title as it was.

@@ -1,7 +1,13 @@
 // CCmdTarget's map search and CWnd: attaching to a handle, caption, size, icon, and the
-// path of a message through WindowProc, the message map and the default handling.
+// path of a message through WindowProc, the message map and the default handling. The caption
+// and the icons belong to the object: they follow it to the window it is attached to, and the
+// default handling sets and reads them by message.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/afx.h"
@@ -12,6 +18,18 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// Messages of the default handling that windows_api.h has no names for, with their Win32 numbers.
+// WM_SETTEXT: lParam is the new caption. TRUE.
+constexpr UINT kWmSetText = 0x000C;
+// WM_GETTEXT: wParam is the size of the buffer at lParam. The characters copied.
+constexpr UINT kWmGetText = 0x000D;
+// WM_GETTEXTLENGTH: the length of the caption.
+constexpr UINT kWmGetTextLength = 0x000E;
+// WM_GETICON: wParam is ICON_SMALL, ICON_BIG or kIconSmall2. The icon, or null.
+constexpr UINT kWmGetIcon = 0x007F;
+// ICON_SMALL2: the small icon, or what stands in for it while there is none.
+constexpr WPARAM kIconSmall2 = 2;
 
 // The messages being handled right now, innermost last: Default() passes on the top one.
 struct CurrentMessage {
@@ -52,6 +70,48 @@
     return message != WM_COMMAND || entry.nID == (wParam & 0xFFFF);
 }
 
+// Hands a Windows-1252 caption to the window, unless the window shows that text already.
+// shownCaption is the window's present title in UTF-8 and is brought up to date.
+void ShowCaption(SDL_Window* window, const std::string& caption, std::string& shownCaption)
+{
+    std::string utf8 = Cp1252ToUtf8(caption);
+    if (utf8 == shownCaption) return;
+    SDL_SetWindowTitle(window, utf8.c_str());
+    shownCaption = std::move(utf8);
+}
+
+// Copies as much of the caption as fits, always terminated, and returns the number of characters
+// without the terminating zero. The capacity counts that zero, as in Win32.
+LRESULT CopyCaption(const std::string& caption, WPARAM capacity, char* buffer)
+{
+    // Checked before the subtraction below, which would wrap around for a capacity of 0.
+    if (!buffer || capacity == 0) return 0;
+    const std::size_t length = std::min<std::size_t>(caption.size(), capacity - 1);
+    caption.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// SDL shows one icon: the big one, or the small one while there is no big one.
+HICON IconToShow(const HICON (&icons)[2])
+{
+    return icons[ICON_BIG] ? icons[ICON_BIG] : icons[ICON_SMALL];
+}
+
+// The stored icon that a kWmGetIcon with this wParam asks for, or null.
+HICON IconAskedFor(const HICON (&icons)[2], WPARAM which)
+{
+    switch (which) {
+        case ICON_BIG:
+            return icons[ICON_BIG];
+        case kIconSmall2:
+            return icons[ICON_SMALL] ? icons[ICON_SMALL] : icons[ICON_BIG];
+        default:
+            // Any other value means the small slot, as it does for WM_SETICON.
+            return icons[ICON_SMALL];
+    }
+}
+
 }  // namespace
 
 // ---- CCmdTarget
@@ -98,6 +158,16 @@
     if (!window || m_hWnd || WindowObjectOf(window)) return FALSE;
     m_hWnd = window;
     RegisterWindowObject(window, this);
+    // Only the live main window has an SDL side; with any other handle there is nothing to show.
+    if (SDL_Window* sdlWindow = SdlWindowOf(window)) {
+        // The window may come with a title of its own. Later captions are compared with that one,
+        // not with what an earlier window showed.
+        shownCaption_ = SDL_GetWindowTitle(sdlWindow);
+        // An object without a caption leaves the window's title alone.
+        if (!caption_.empty()) ShowCaption(sdlWindow, caption_, shownCaption_);
+        // Does nothing while no icon is stored.
+        ShowIconOnWindow(window, IconToShow(icons_));
+    }
     return TRUE;
 }
 
@@ -108,25 +178,24 @@
     const HWND window = m_hWnd;
     if (window && WindowObjectOf(window) == this) UnregisterWindowObject(window);
     m_hWnd = nullptr;
+    // This describes the window just let go; caption_ and icons_ stay for the next Attach.
+    shownCaption_.clear();
     return window;
 }
 
 void CWnd::SetWindowText(const char* text)
 {
     caption_ = text ? text : "";
-    SDL_Window* window = SdlWindowOf(m_hWnd);
-    // The caption is kept for GetWindowText even without a window. shownCaption_ stays as it was,
-    // so the same text still reaches a window attached later.
-    if (!window) return;
-    // The frame loop sets the caption every frame; the desktop hears only of changes.
-    std::string shown = Cp1252ToUtf8(caption_);
-    if (shown == shownCaption_) return;
-    SDL_SetWindowTitle(window, shown.c_str());
-    shownCaption_ = std::move(shown);
+    // The caption is kept even without a window: GetWindowText answers from it, and Attach hands
+    // it to a window that comes later. The frame loop sets the caption every frame; the desktop
+    // hears only of changes.
+    if (SDL_Window* window = SdlWindowOf(m_hWnd)) ShowCaption(window, caption_, shownCaption_);
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
+    // The object's own text, the same that kWmGetText copies out. A title that the window came
+    // with is not taken over.
     text = CString(caption_);
 }
 
@@ -210,6 +279,15 @@
         case WM_PAINT:
             DefaultPaint();
             return 0;
+        case kWmSetText:
+            // A null text empties the caption, as it does in SetWindowText.
+            SetWindowText(reinterpret_cast<const char*>(lParam));
+            return TRUE;
+        case kWmGetText:
+            return CopyCaption(caption_, wParam, reinterpret_cast<char*>(lParam));
+        case kWmGetTextLength:
+            // Without the terminating zero: a buffer for the whole text is one byte larger.
+            return static_cast<LRESULT>(caption_.size());
         case WM_SETICON: {
             // Any wParam other than ICON_BIG selects the small slot, so wParam itself never
             // indexes icons_.
@@ -218,11 +296,14 @@
             // A null lParam clears the slot. Clearing the big icon brings the small one back,
             // while setting a small one under a big one changes only what is stored.
             icons_[slot] = reinterpret_cast<HICON>(lParam);
-            // SDL shows one icon: the big one, or the small one while there is no big one.
-            const HICON shown = icons_[ICON_BIG] ? icons_[ICON_BIG] : icons_[ICON_SMALL];
-            ShowIconOnWindow(m_hWnd, shown);
+            ShowIconOnWindow(m_hWnd, IconToShow(icons_));
             return reinterpret_cast<LRESULT>(previous);
         }
+        case kWmGetIcon:
+            return reinterpret_cast<LRESULT>(IconAskedFor(icons_, wParam));
+        case WM_QUERYDRAGICON:
+            // A window without a handler of its own is dragged as the icon it shows.
+            return reinterpret_cast<LRESULT>(IconToShow(icons_));
         default:
             return 0;
     }
